ResultsCutAtTheLineLimitAreTold lowers the process-wide output line limit to 2 and restores it only in its last statement. If the test ends early, on a fatal assertion for example, the limit stays at 2, so later tests in the same process get cut results and fail misleadingly. The limit should return to normal however the test ends, and a test should pin that down.

ResultsCutAtTheLineLimitAreTold calls SetOutputLineLimitForTests(2) before its loop over the cases and SetOutputLineLimitForTests(0) after it. runner.h says that this function replaces the limit for the whole process, and that 0 restores it. The restoring call is therefore only reached when the loop runs to its end. The loop dereferences observer.summary, so it probably asserts first that the summary is there, and a fatal GoogleTest assertion returns from the test body at once. An exception thrown during a run would skip the last statement in the same way.

Suppose a case fails like that in a process that runs more tests. Under the present lines OutputLineLimit() then keeps returning 2. A later check that expects 100000000 gets 2, and a later generate run of three lines "x" writes only "x\r\nx\r\n" and reports that its result was cut. One real failure turns into several, and the extra ones point at code that is not at fault. With the limit tied to a scope, the same early return puts it back first: OutputLineLimit() is 100000000 again and the generate run writes all three lines.

I use a small guard class whose constructor sets the limit and whose destructor calls SetOutputLineLimitForTests(0). The core headers already have this shape in ScopedThreadTick, so it fits the code base. Calling the restoring function before each fatal assertion would be easy to forget in the next one and would not help with exceptions. Weakening a fatal assertion to a non-fatal one would risk dereferencing an empty optional. A fixture with TearDown would work too, but it would move the test to a suite of its own for the sake of one number.

The destructor restores the default and not the previous value, because 0 is the reset that the function offers and nothing here nests two limits. The class is not copyable, since a copy would restore the limit early. The guard must be a named local, because a temporary would be destroyed at the end of its own statement and the cases would then run under the normal limit. Declared where the limit is lowered today, it lives until the end of the test body, so every case still runs with the limit at 2 and the existing expectations hold. The explicit restoring call at the end becomes redundant and goes.

The new test should check the value on both sides of the scope: 2 inside it, and kOutputLineLimit after it. It should also make the three-line generate run afterwards, because a cut result is what another test would actually suffer from. That run should end with kDone, write three whole lines and show no message. I do not provoke a failing assertion inside the test suite: leaving a block and returning early run the same destructor, so the plain block is enough.

@@ -422,6 +422,31 @@
   }
 }
 
+// Lowers the process-wide output line limit until the guard ends, however its
+// scope is left: a failed ASSERT returns from a test at once, and the tests
+// after it must not run under its limit.
+class ScopedLineLimit {
+ public:
+  explicit ScopedLineLimit(std::int64_t limit) { SetOutputLineLimitForTests(limit); }
+  ~ScopedLineLimit() { SetOutputLineLimitForTests(0); }
+  ScopedLineLimit(const ScopedLineLimit&) = delete;
+  ScopedLineLimit& operator=(const ScopedLineLimit&) = delete;
+};
+
+TEST(CourseTest, LoweredLineLimitEndsWithItsScope) {
+  {
+    const ScopedLineLimit limit(2);
+    EXPECT_EQ(OutputLineLimit(), 2);
+  }
+  EXPECT_EQ(OutputLineLimit(), kOutputLineLimit);
+  // A run after it writes more lines than the lowered limit let through.
+  FolderRun run(Operation::kGenerate);
+  Generate("x", 3)(run.request);
+  EXPECT_EQ(run.Run(), RunOutcome::kDone);
+  EXPECT_EQ(run.Output(), "x\r\nx\r\nx\r\n");
+  EXPECT_TRUE(run.observer.messages.empty());
+}
+
 TEST(CourseTest, ResultsCutAtTheLineLimitAreTold) {
   // The limit lowered to 2: a result with more lines is written cut, and then
   // the message says so; one that fits, even exactly, is not. The summary
@@ -474,7 +499,7 @@
        true,
        5},
   };
-  SetOutputLineLimitForTests(2);
+  const ScopedLineLimit limit(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderRun run(c.setup.op);
@@ -491,7 +516,6 @@
     EXPECT_EQ(observer.summary->lines_read.value_or(-1), c.read);
     EXPECT_EQ(observer.summary->lines_written.value_or(-1), static_cast<std::int64_t>(c.lines));
   }
-  SetOutputLineLimitForTests(0);
 }
 
 TEST(CourseTest, ElapsedSecondsTruncate) {
